Read_Geob_Frame finds the Mp3+ second track when the "WAIMP3" object sits in the first GEOB frame of the file. When the tag carries another general object ahead of it, or "WAIMP3" also appears as text before that frame, the result is empty and the song plays without its second track, although the object is intact. The object should be found in whichever GEOB frame within the first 10,000 bytes holds it, for ID3v2.3 and v2.4 sizes alike. Files whose track is found today must keep giving exactly the same bytes, and the logged position stays the first GEOB.

Read_Geob_Frame runs two independent searches over the first kGeobSearchBytes bytes: one for the first "GEOB" and one for the first "WAIMP3". It then checks that the second position lies inside the frame that starts at the first. That check is correct, but it has only one answer when it fails, which is to return empty bytes. Nothing looks at a second GEOB frame or at a second "WAIMP3".

An ID3v2 tag may hold several general objects, so a picture, a cue sheet or any other attachment written first is enough to hide the track. Take a v2.3 tag with a small GEOB frame at offset 10 with size 40, followed by the Mp3+ frame at offset 60 with size 5000 and "WAIMP3" at offset 74. Today g is 11, w is 75 and frameEnd is 60. Since w - 1 is 74, which is not below 60, the function returns nothing. The opposite mix-up fails too: if a text frame ahead of the GEOB frame contains "WAIMP3", then w - 1 is less than g + 9 and the result is again empty.

The two positions have to be paired, so I loop over the GEOB identifiers. For each one I look for the marker from the start of that frame's own data, decode that frame's size, and apply the existing conditions: the marker lies in the frame, the object is not empty and it ends inside the file. The first frame that satisfies all of them supplies the object. In the example, the frame at 10 is passed over because 74 is not below 60. The frame at 60 has its data at 70, so the object runs from 343 to 5070, which is 4727 bytes. That is above the 1,024 bytes LoadMp3PlusTrack asks for.

Searching from a given offset is something FindInFile does not offer, because it takes only a file name, a text and a byte limit. I therefore read the leading bytes once with ReadFilePortion and search them in memory. ReadFilePortion gives nothing when the range is not inside the file, so the end must be the smaller of the file size and kGeobSearchBytes. Otherwise a short song would yield an empty buffer. The same buffer then serves the size bytes and the tag header, so geobFrameSize no longer needs the file name or a read of its own.

I considered walking the tag with ParseId3Tag, which id3_tag.h already declares. It wants the whole tag, and it stops at a frame whose size runs past the tag. The present code deliberately accepts a v2.3 tag whose GEOB size was written the syncsafe way, and also a GEOB frame with no v2.3 tag at the start of the file. A strict walk would probably lose some of those files, so the search by identifier stays.

After a rejected frame I continue just past its four-character identifier, not past its declared end. The bytes "GEOB" can occur by chance in some text, and the size decoded there would be meaningless; jumping by it could skip the real frame. The price is that "GEOB" inside another object's data is also tried, but it still has to pass all three conditions. When no marker follows a frame's data start, the loop stops, because no later frame can hold one either. That order also keeps geobFrameSize safe: a marker found at or after the data start means the frame's ten header bytes are in the buffer.

Results for files that work today must not move. If the present checks pass, the first "WAIMP3" already lies at or after the first frame's data start, so the new search finds the same marker in the same frame. The positions become 0-based, which turns the 268 counted from a 1-based position into 269 counted from the "W". For a frame at offset 10 with size 5000 and the marker at 24, the present lines give start 25 + 268 = 293 and end 5000 + 25 - 5 = 5020. The new ones give 24 + 269 = 293 and 24 - 4 + 5000 = 5020.

The end of the object is still derived from the marker, not from the frame's end. The two agree when "WAIMP3" stands four bytes into the data, and I give that distance a name so the arithmetic can be read. Changing the rule itself would alter the bytes returned for some files, so I leave it as it is. The "Geob Inizio" log line also keeps its value: the 1-based position of the first "GEOB", or 0 when there is none.

Tests should pin down an unrelated GEOB frame ahead of the Mp3+ one, for both major versions, and "WAIMP3" in a text frame ahead of it, each expecting exactly the object's bytes. Two GEOB frames without any marker should still give an empty result. The existing cases for oversized, undersized and missing frames cover the rejections, since each of them should still end with nothing found.

@@ -8,27 +8,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 QByteArray SecondTrackData;
 
 namespace {
 
 constexpr qint64 kGeobSearchBytes = 10000;
-constexpr qint64 kObjectOffset = 268; // from the 1-based position of "WAIMP3"
+constexpr int kFrameIdBytes = 4;
+constexpr qint64 kMarkerOffset = 4;   // of "WAIMP3" in the data of its frame
+constexpr qint64 kObjectOffset = 269; // of the object from the "W" of "WAIMP3"
 constexpr int kMinimumTrackBytes = 1024;
 
-// The size of the frame whose header starts at 0-based offset `frame`, from
-// its size bytes. Sizes are syncsafe in ID3v2.4 tags and plain 32-bit numbers
+// The size of the frame whose header starts at 0-based offset `frame` of
+// `head`, the file's leading bytes, which must hold that header whole.
+// Sizes are syncsafe in ID3v2.4 tags and plain 32-bit numbers
 // in v2.3 ones; a v2.3 size that runs past its tag while the syncsafe reading
 // ends inside it was written the v2.4 way and is read so. A frame found
 // without a v2.3 tag at the start of the file is read as syncsafe.
-qint64 geobFrameSize(const QString &fileName, qint64 frame, const QByteArray &sizeBytes)
+qint64 geobFrameSize(const QByteArray &head, qint64 frame)
 {
-    const qint64 syncsafe = DecodeSize4(sizeBytes.constData(), true);
-    QByteArray head;
-    ReadFilePortion(fileName, 0, kId3HeaderSize, head);
+    const char *sizeBytes = head.constData() + frame + kFrameIdBytes;
+    const qint64 syncsafe = DecodeSize4(sizeBytes, true);
     if (!head.startsWith("ID3") || quint8(head.at(3)) != 3)
         return syncsafe;
-    const qint64 plain = DecodeSize4(sizeBytes.constData(), false);
+    const qint64 plain = DecodeSize4(sizeBytes, false);
     const qint64 tagEnd = kId3HeaderSize + qint64(SyncsafeToUInt32(head.constData() + 6));
     const qint64 dataStart = frame + kId3HeaderSize;
     return dataStart + plain > tagEnd && dataStart + syncsafe <= tagEnd ? syncsafe : plain;
@@ -39,26 +43,26 @@
 QByteArray Read_Geob_Frame(const QString &fileName, QByteArray &bytes)
 {
     bytes.clear();
-    const qint64 g = FindInFile(fileName, "GEOB", kGeobSearchBytes);
-    LogInt(QStringLiteral("Geob Inizio"), qint32(g));
-    if (g <= 0)
-        return bytes;
-    QByteArray sizeBytes;
-    if (ReadFilePortion(fileName, g + 3, g + 7, sizeBytes).size() != 4)
-        return bytes;
-    const qint64 frameSize = geobFrameSize(fileName, g - 1, sizeBytes);
-    const qint64 w = FindInFile(fileName, "WAIMP3", kGeobSearchBytes);
-    if (w <= 0)
-        return bytes;
-    // The frame's data runs from offset g + 9 for frameSize bytes: "WAIMP3"
-    // must lie in it, and the object inside the file.
-    const qint64 frameEnd = g + 9 + frameSize;
-    const qint64 start = w + kObjectOffset;
-    const qint64 end = frameSize + w - 5;
     const qint64 fileSize = QFileInfo(fileName).size();
-    if (w - 1 < g + 9 || w - 1 >= frameEnd || start >= end || end > fileSize)
-        return bytes;
-    ReadFilePortion(fileName, start, end, bytes);
+    QByteArray head;
+    ReadFilePortion(fileName, 0, std::min(fileSize, kGeobSearchBytes), head);
+    qint64 frame = head.indexOf("GEOB");
+    LogInt(QStringLiteral("Geob Inizio"), qint32(frame + 1));
+    // A tag may hold other general objects: the frame wanted is the first one
+    // with "WAIMP3" in its data and its object inside the file.
+    for (; frame >= 0; frame = head.indexOf("GEOB", frame + kFrameIdBytes)) {
+        const qint64 dataStart = frame + kId3HeaderSize;
+        const qint64 marker = head.indexOf("WAIMP3", dataStart);
+        if (marker < 0)
+            break; // no later frame holds it either
+        const qint64 frameSize = geobFrameSize(head, frame);
+        const qint64 start = marker + kObjectOffset;
+        const qint64 end = marker - kMarkerOffset + frameSize;
+        if (marker < dataStart + frameSize && start < end && end <= fileSize) {
+            ReadFilePortion(fileName, start, end, bytes);
+            break;
+        }
+    }
     return bytes;
 }
 
